When a check fails inside some loops of the editor tests, the message does not make clear which case failed. The hover read-out loops leave out the component or rely on its own name, and the cursor checks print a bare number. The control, click-zone and spinner-text loops repeat the same label on one check after another. In these loops, a failure should say in readable words which control, component, position or proportion it belongs to, and each label should be written once per case. What the tests check must stay exactly as it is.

These tests loop over tables, so a failed check is only useful if it says which row it belongs to. At present that information travels as a streamed suffix on individual checks. In the control loop four checks each stream id, in the click-zone loop three checks each stream c.position.toString(), and in the spinner-text loop three checks each stream c.proportion. The suffix has to be remembered for every new check, and it draws attention away from what is being compared.

Where the suffix has been forgotten, or is weak, the failure is hard to place. In the hover loop over the components without a parameter, the check that the read-out is still there after the pointer leaves says only "cleared only on the next tick", whichever of the four targets is being tried. The loop that sends enter and exit events directly says nothing at all beyond the two texts compared. The last check of the hover loop streams other->getName(), which is only as good as the name the component happens to carry, and that is probably empty for some of them.

The cursor loops have a related problem. They stream the loop variable child, which means two different things. In the spinner loop it is an offset from firstSpinnerChild, and in the other loop it is the index in the editor. A failure on the previous button therefore ends in 14, and one on the third spinner ends in 2. Someone reading the log has to go back to the Child enum to decode the first number, and has to notice the offset to decode the second.

GoogleTest already has the right tool for the loops with several checks, which is SCOPED_TRACE. A trace placed in the loop body is attached to every failure raised while that iteration is in scope, and it disappears when the iteration ends. The label is then written once, and any check later put into the same loop after the trace is covered without further thought. The control loop can trace corvalune::parameterIds[c.parameter], the click-zone loop c.position.toString(), and the spinner-text loop a testing::Message that reads "proportion" followed by the value.

The trace also reaches checks that sit inside helper functions, which a suffix in the test body cannot do. Pointer sends its events through a function that asserts the window has a peer. If that assertion fails during a click or a move in these loops, today's report points at the helper and gives no hint of the case. With the trace in scope, the same report carries the position or the component name as well.

The component loops need something to trace, because a juce::Component pointer has no readable form. I want a small struct, NamedComponent, that pairs a fixed string with a reference to the component. It belongs beside ControlCase, because three tests use it. The name is chosen by the test, so it says "bare background" for the editor where the class or the component name would not convey why the editor is in the list.

I considered giving the components names with setName and continuing to stream getName(). That would change the object under test merely to improve a message, and it would still leave every check responsible for its own suffix. Parameterised tests would also name each case, but every case would then open its own editor, and the hover and click-zone cases would each put a window on the display as well. The hover loop also reuses one pointer and one knob across its targets, which fits a loop better than separate tests.

The two cursor loops contain a single check each, so a trace would gain nothing there. They keep a streamed message, but it becomes the name from the table. The member is a reference, and the editor's own children are dereferenced while the table is built. The code dereferences the same children today, inside the loop, so no new assumption comes in.

Two examples show the difference. Take the spinner row with proportion 0.3336, where the saturate text is expected to be "SOFT". If saturateText gave something else, the present message would end with a lone 0.3336, while the new one has a trace line reading "proportion 0.3336". If the previous button lost its pointing hand, the message would change from 14 to "previous button".

In the control loop, two of the messages carry more than the label: ": control to parameter" and ": parameter to control". Those directions matter, because the second shownValue check has the same text as the one before the control is turned. I keep the phrases as messages on their own checks, without the leading colon, and let the trace supply the parameter's id. The local variable id then has no further use in that loop and goes away.

Placement needs some care. In the click-zone loop the trace has to come before the ASSERT_EQ on getComponentAt, since that assertion ends the test and its message needs the position most. In the hover loop it comes before the first pointer.moveTo, so that the return to the diffuse knob is covered too. SCOPED_TRACE names its variable after the line number, so one per loop body cannot clash with anything.

The comparisons, their order, the tolerances and the positions all remain the same, and so does the set of components visited. A passing run therefore behaves as before. No extra test is needed to pin this down, since only the failure text differs. The sensible check is to break one expectation locally, for example one row's stages text, and to read the report once before restoring it.

@@ -36,6 +36,13 @@
     float initial; // distinct, so that a control bound to the wrong parameter shows
 };
 
+// A component and the name that a failed check gives for it.
+struct NamedComponent
+{
+    const char* name;
+    juce::Component& component;
+};
+
 std::vector<ControlCase> controlCases()
 {
     std::vector<ControlCase> cases;
@@ -163,33 +170,44 @@
     for (const auto& c : controlCases())
     {
         auto& control = *editor->getChildComponent (c.child);
-        const auto id = corvalune::parameterIds[c.parameter];
-
-        EXPECT_EQ (control.getBounds(), c.bounds) << id;
-        EXPECT_NEAR (shownValue (control), c.initial, 1.0e-6f) << id;
+        SCOPED_TRACE (corvalune::parameterIds[c.parameter]);
+
+        EXPECT_EQ (control.getBounds(), c.bounds);
+        EXPECT_NEAR (shownValue (control), c.initial, 1.0e-6f);
 
         // The control is turned to the far end from its start, so the change always shows: a start
         // of 0.6 goes to 0 and a start of 0.0 goes to 1.
         const auto turnedTo = c.initial >= 0.5f ? 0.0f : 1.0f;
         turn (control, turnedTo);
-        EXPECT_EQ (processor->getNormalisedValue (c.parameter), turnedTo) << id << ": control to parameter";
+        EXPECT_EQ (processor->getNormalisedValue (c.parameter), turnedTo) << "control to parameter";
 
         // The parameter is set back from outside to test the other direction, parameter to
         // control.
         setParameter (c.parameter, c.initial);
-        EXPECT_NEAR (shownValue (control), c.initial, 1.0e-6f) << id << ": parameter to control";
+        EXPECT_NEAR (shownValue (control), c.initial, 1.0e-6f) << "parameter to control";
     }
 
     EXPECT_EQ (valueLabel().getText().trim(), "") << "the read-out starts empty";
     EXPECT_FALSE (overlay().isVisible());
 
     // The three spinners show a vertical resize cursor.
-    for (int child : { 0, 1, 2 })
-        EXPECT_TRUE (editor->getChildComponent (firstSpinnerChild + child)->getMouseCursor() == juce::MouseCursor::BottomEdgeResizeCursor) << child;
+    const NamedComponent dragged[] = {
+        { "stages spinner", *editor->getChildComponent (firstSpinnerChild) },
+        { "shimmer spinner", *editor->getChildComponent (firstSpinnerChild + 1) },
+        { "saturate spinner", *editor->getChildComponent (firstSpinnerChild + 2) },
+    };
+    for (const auto& target : dragged)
+        EXPECT_TRUE (target.component.getMouseCursor() == juce::MouseCursor::BottomEdgeResizeCursor) << target.name;
 
     // Stereo, the preset label and the previous and next buttons show a pointing hand.
-    for (int child : { stereoChild, presetLabelChild, previousChild, nextChild })
-        EXPECT_TRUE (editor->getChildComponent (child)->getMouseCursor() == juce::MouseCursor::PointingHandCursor) << child;
+    const NamedComponent clicked[] = {
+        { "stereo switch", *editor->getChildComponent (stereoChild) },
+        { "preset label", presetLabel() },
+        { "previous button", *editor->getChildComponent (previousChild) },
+        { "next button", *editor->getChildComponent (nextChild) },
+    };
+    for (const auto& target : clicked)
+        EXPECT_TRUE (target.component.getMouseCursor() == juce::MouseCursor::PointingHandCursor) << target.name;
 }
 
 TEST_F (EditorTest, ReadOutShowsTheHoveredControlAndClearsOnTheTickAfterLeaving)
@@ -219,15 +237,23 @@
     EXPECT_EQ (valueLabel().getText(), readOutFor (corvalune::diffuseIndex, processor->getNormalisedValue (corvalune::diffuseIndex)));
 
     // Over the preset bar, the read-out or bare background nothing is hovered.
-    for (auto* other : std::initializer_list<juce::Component*> { &presetLabel(), editor->getChildComponent (nextChild), &valueLabel(), editor.get() })
-    {
+    const NamedComponent others[] = {
+        { "preset label", presetLabel() },
+        { "next button", *editor->getChildComponent (nextChild) },
+        { "read-out", valueLabel() },
+        { "bare background", *editor },
+    };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
         pointer.moveTo (diffuse);
         editor->timerCallback();
         // (2, 2) lies inside each target, and the editor itself counts as bare background.
-        pointer.moveTo (*other, juce::Point<float> (2.0f, 2.0f));
+        pointer.moveTo (other.component, juce::Point<float> (2.0f, 2.0f));
         EXPECT_FALSE (valueLabel().getText().isEmpty()) << "cleared only on the next tick";
         editor->timerCallback();
-        EXPECT_EQ (valueLabel().getText(), "") << other->getName();
+        EXPECT_EQ (valueLabel().getText(), "");
     }
 }
 
@@ -246,11 +272,18 @@
     editor->timerCallback();
     EXPECT_EQ (valueLabel().getText(), diffuseText) << "the neighbour's enter came before the exit";
 
-    for (auto* other : std::initializer_list<juce::Component*> { &presetLabel(), editor->getChildComponent (previousChild), editor.get() })
-    {
+    const NamedComponent others[] = {
+        { "preset label", presetLabel() },
+        { "previous button", *editor->getChildComponent (previousChild) },
+        { "bare background", *editor },
+    };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
         // An enter and exit on a component without a parameter leave the read-out as it was.
-        editor->mouseEnter (mouseEventFor (*other));
-        editor->mouseExit (mouseEventFor (*other));
+        editor->mouseEnter (mouseEventFor (other.component));
+        editor->mouseExit (mouseEventFor (other.component));
         editor->timerCallback();
         EXPECT_EQ (valueLabel().getText(), diffuseText);
     }
@@ -286,14 +319,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.position.toString());
         // Each point must land on the editor's own surface, not on a child, so the click tests the
         // editor's zones.
-        ASSERT_EQ (editor->getComponentAt (c.position.roundToInt()), editor.get()) << c.position.toString();
+        ASSERT_EQ (editor->getComponentAt (c.position.roundToInt()), editor.get());
 
         pointer.click (*editor, c.position);
-        EXPECT_EQ (overlay().isVisible(), c.about) << c.position.toString();
+        EXPECT_EQ (overlay().isVisible(), c.about);
         // closeMenus must report an open menu for the corner cases only.
-        EXPECT_EQ (closeMenus(), c.menu) << c.position.toString();
+        EXPECT_EQ (closeMenus(), c.menu);
         // The dialog is hidden between cases, so each case starts with it closed.
         overlay().setVisible (false);
     }
@@ -516,9 +550,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (spinnertexts::stagesText (c.proportion), c.stages) << c.proportion;
-        EXPECT_EQ (spinnertexts::shimmerText (c.proportion), c.shimmer) << c.proportion;
-        EXPECT_EQ (spinnertexts::saturateText (c.proportion), c.saturate) << c.proportion;
+        SCOPED_TRACE (testing::Message() << "proportion " << c.proportion);
+        EXPECT_EQ (spinnertexts::stagesText (c.proportion), c.stages);
+        EXPECT_EQ (spinnertexts::shimmerText (c.proportion), c.shimmer);
+        EXPECT_EQ (spinnertexts::saturateText (c.proportion), c.saturate);
     }
 }
 
